When the tool bar is docked at the left or right edge of the window, its buttons do not all fit. Twelve full-size buttons need more length than the whole window has at its design height, so the last ones drop behind the bar's extension arrow, although the layout is meant to keep every button in view. The buttons of a vertical bar should get lower, pictures included, when the bar is too short for them, and return to full size when there is room. They should follow window resizing and buttons being hidden or shown. The horizontal bar must look as it does now.

The comment above TSpeedBarStyle makes a promise that the code does not keep. It says that on a bar docked at the left or right edge the gaps shrink to a line, "so every button stays in view". Shrinking the gaps and dropping the margins at the bar's ends are the only concessions to the short side, though. FillSpeedBar gives each button setFixedSize(kSpeedButtonSize, kSpeedButtonSize) whatever the orientation, and nothing adjusts that size later.

The arithmetic shows the failure. kSpeedButtonSize is 28 and SpeedBarButtonNames has twelve entries, so the buttons alone take 336 pixels. The design lefts have four steps wider than one button, which gives four gaps of one pixel on a vertical bar, and the handle takes 6 more. That makes 346 pixels, while kDesignWindowHeight is 327 for the whole window, frame included. The menu bar and the status bar probably take their share of that as well, so the bar gets clearly less.

Take a vertical bar that is 260 pixels long, which is a plausible length near the design height. Under the present lines 254 pixels remain after the handle, and no more than nine 28-pixel buttons can fit. QToolBar puts the others behind its extension button. The last names in the order are undo, redo and help, so those are the ones a user loses first, and undo is a command people want at hand.

The gaps are already as small as they can usefully be, so the only thing left to give way is the button height. The width can stay at 28, because the bar's thickness does not change. What I want is for the shown buttons to share the bar's length evenly, never exceeding the full 28 pixels and never going below a size where the picture stops being recognisable.

A simpler way would be one fixed compact height for the vertical orientation, set next to the margins in the orientationChanged handler. I decide against it because it would make the buttons small in a tall window too, where full-size ones fit today. It would also rest on a guess about the height of the title bar and the menu, which differ between desktops. Computing the height from the bar's real length avoids both problems.

The calculation goes into FittingButtonHeight. A horizontal bar always gets kSpeedButtonSize. For a vertical bar it counts the visible button actions and the visible separators, subtracts the handle and the gaps from the length of the contents, divides by the number of buttons and clamps the result. For the 260-pixel bar that is (260 - 6 - 4) / 12, which gives 20 in integer division. The twelve buttons then take 240 pixels and the whole content takes 250, so everything fits.

At the other end, a bar of 346 pixels gives exactly 28, so a vertical bar that has enough room today keeps its present look. One pixel less gives 27. Because the division rounds down, the buttons cannot add up to more than the room, as long as the lower bound does not apply.

I set the lower bound at 16 pixels. Twelve such buttons with the handle and the gaps need 202 pixels. The smallest window is 310 pixels high, which leaves 108 for the frame, the menu and the status bar, and that should be enough on ordinary desktops. If a bar is shorter still, the extension button takes the remainder as it does now, which I prefer to pictures nobody can read.

The picture has to shrink with the button, otherwise a 24-pixel icon would be cut off in a 20-pixel button. Today the picture is 24 pixels in a 28-pixel button, so 4 pixels of the height stay free. I keep that difference: a 20-pixel button gets a 16-pixel picture, and the 16-pixel minimum gets a 12-pixel one. SetSpeedButtonHeight sets both sizes together, and the creation loop uses it too, so the two values cannot drift apart.

The next question is when to recompute. A resize of the bar is the obvious moment, but the length is not the only input. SpeedBarPlacement works through the button names and then calls TidySpeedBarSeparators, so a stored layout can change how many buttons and gaps are shown while the length stays the same. QToolBar invalidates its layout when an action's visibility changes, and that arrives at the bar as a LayoutRequest. A small event filter that reacts to Resize and LayoutRequest therefore covers both inputs, and TidySpeedBarSeparators can stay a function that only deals with separators.

Reacting to LayoutRequest calls for care, because changing a button's fixed size posts another LayoutRequest. The calculation depends on the bar's length and on the number of visible actions, not on the current button sizes, so the second pass arrives at the same height. SetSpeedButtonHeights skips any button that already has the requested height, so the sequence ends there. This assumes that the main window gives its only tool bar the full length of the edge, which is how QMainWindow treats the last bar in a line.

The orientation change needs its own step. When orientationChanged fires, the bar may still have the length it had in the other orientation, and 33 pixels would give a meaningless result for a vertical bar. The handler therefore sets the margins as before and puts the buttons back to full size. The layout events that follow then fit them to the real length. Going back to horizontal restores the 28-pixel buttons immediately. A bar that floats vertically follows the same rule with the length its own window has, so its buttons may stay low until it is docked again.

The filter object is a child of the bar, just as the style is, so it lives exactly as long as the bar does and does not depend on the TCommands object. It never consumes an event. It needs no signals, so it does without Q_OBJECT and can stay in the anonymous namespace. The style comment also has to change, since the gaps alone do not keep the buttons in view on a short bar.

A test should dock the filled bar at the left edge of a main window at the design height, let the events run, and check that all twelve buttons are visible and lie inside the bar. It should then make the window tall and expect 28-pixel buttons with 24-pixel pictures again. Hiding a few of the place actions on a short bar should make the remaining buttons higher without any resize. Moving the bar back to the top should give the same button sizes as before it was docked at the side.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/window/WindowLayout.h"
 
@@ -413,7 +415,8 @@
 // The tool bar's spacing as the design has it: buttons side by side, 3 pixels from the bar's
 // edges, a 14-pixel gap between sections. Docked at the left or right edge the bar is the
 // window's height long, which at the design height leaves no room for the style's usual
-// spacing: the gaps shrink to a line there, so every button stays in view.
+// spacing nor for buttons of the full size: the gaps shrink to a line there, and the buttons
+// share what is left of the length (FittingButtonHeight), so that they stay in view.
 class TSpeedBarStyle : public QProxyStyle {
  public:
   static constexpr int kHandleExtent = 6;
@@ -450,6 +453,65 @@
     bar->setContentsMargins(edge, 0, kSpeedBarHeight - edge - TCommands::kSpeedButtonSize, 0);
 }
 
+// What a button's height leaves free around its picture: 24 pixels of picture at full size.
+constexpr int kSpeedButtonPadding = 4;
+// The lowest a button gets on a vertical bar; its picture is 12 pixels then, and a smaller one
+// could not be made out. A bar too short even for this shows its extension button.
+constexpr int kMinSpeedButtonHeight = 16;
+
+void SetSpeedButtonHeight(QToolButton* button, int height) {
+  const int picture = height - kSpeedButtonPadding;
+  button->setFixedSize(TCommands::kSpeedButtonSize, height);
+  button->setIconSize(QSize(picture, picture));
+}
+
+void SetSpeedButtonHeights(QToolBar* bar, int height) {
+  for (QAction* action : bar->actions()) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    // A new size asks for a new layout, so a button that has the height already is left alone.
+    if (button && button->minimumHeight() != height) SetSpeedButtonHeight(button, height);
+  }
+}
+
+// The height at which all the shown buttons fit the bar's present length, within the bounds.
+int FittingButtonHeight(const QToolBar* bar) {
+  if (bar->orientation() == Qt::Horizontal) return TCommands::kSpeedButtonSize;
+  int buttons = 0;
+  int gaps = 0;
+  for (const QAction* action : bar->actions()) {
+    if (!action->isVisible()) continue;
+    if (action->isSeparator())
+      ++gaps;
+    else
+      ++buttons;
+  }
+  if (buttons == 0) return TCommands::kSpeedButtonSize;
+  const int handle = bar->isMovable() ? TSpeedBarStyle::kHandleExtent : 0;
+  const int room = bar->contentsRect().height() - handle - gaps * TSpeedBarStyle::kVerticalGap;
+  return std::clamp(room / buttons, kMinSpeedButtonHeight, TCommands::kSpeedButtonSize);
+}
+
+// Keeps the buttons' height fitting while the bar lives. The bar gets a Resize when its length
+// changes and a LayoutRequest when a button or a gap is hidden or shown. The height does not
+// depend on the buttons' present size, so the layout request it causes itself changes nothing.
+class TSpeedBarFitter : public QObject {
+ public:
+  explicit TSpeedBarFitter(QToolBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == bar_ && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+      SetSpeedButtonHeights(bar_, FittingButtonHeight(bar_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolBar* bar_;
+};
+
 }  // namespace
 
 void TCommands::FillSpeedBar(QToolBar* bar) {
@@ -460,8 +522,11 @@
   style->setParent(bar);
   bar->setStyle(style);
   SetSpeedBarMargins(bar, bar->orientation());
-  connect(bar, &QToolBar::orientationChanged, bar,
-          [bar](Qt::Orientation orientation) { SetSpeedBarMargins(bar, orientation); });
+  connect(bar, &QToolBar::orientationChanged, bar, [bar](Qt::Orientation orientation) {
+    SetSpeedBarMargins(bar, orientation);
+    // The bar may still have its old length; the layout that follows fits the buttons.
+    SetSpeedButtonHeights(bar, kSpeedButtonSize);
+  });
   for (size_t i = 0; i < names.size(); ++i) {
     // A gap wherever the design leaves one: before the "Сервис" and "Справка" sections, between
     // the run buttons and the add/remove pair, and before undo and redo.
@@ -475,12 +540,12 @@
     button->setAutoRaise(true);
     // As Qt's own tool bar buttons: the keys of their commands reach them, Tab passes them by.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(kSpeedButtonSize, kSpeedButtonSize);
-    button->setIconSize(QSize(24, 24));
+    SetSpeedButtonHeight(button, kSpeedButtonSize);
     // The widget action is what a stored layout shows or hides, apart from the command.
     QAction* place = bar->addWidget(button);
     place->setObjectName(QString::fromStdString(names[i]) + "Place");
   }
+  new TSpeedBarFitter(bar);  // the bar owns it
 }
 
 void TCommands::TidySpeedBarSeparators(QToolBar* bar) {
